A feudal unit's record can list up to ten home provinces, but only the first one decides whether the unit comes back into play. If the nation loses that province, the unit stays away even when the nation still holds another listed home that could take it. Let a feudal unit return when any listed home province that its nation controls admits it, both when a new game starts and when the economic phase brings special units back. Units whose first home already admits them must behave as before, and the Cossack levy must keep its present numbers.

Two places in this code decide whether a feudal unit may come back: release_feudal_units, which works on units off the map, and return_special_units, which release_special_units does not use and which serves the start of a new game. Both call special_unit_home_available and skip the unit unless the answer is 1. That function is documented to look at the unit's first home province only. It answers 1 when the nation controls that province and one of its areas admits the unit, and 0 otherwise.

The unit record holds more than that. COUNTER.home_provinces has ten entries, and its comment says they are the provinces where a Cossack, feudal or insurrection unit belongs, with -1 for an empty entry. For feudal units the later entries therefore have no influence on the return. The Cossack levy, by contrast, already counts every listed province, and refill_insurrection_units is documented to need just one home province free of enemies. Feudal units are the exception among the special units that have home provinces.

Take a feudal unit in the force pool whose home_provinces begin with 12 and 30 and are otherwise -1. Another power controls province 12, while the unit's own nation controls province 30 and has an area there that admits the unit. Today special_unit_home_available looks at 12, answers 0, and release_feudal_units moves on to the next unit. The unit stays in the pool in every economic phase until province 12 is recovered, although province 30 is open the whole time.

The wanted rule is that any listed home the nation controls can bring the unit back. The first entry should still be asked first, through exactly the same call as today. A unit whose first home admits it then gets the same answer without any further work, and only units that are refused today can see a difference.

For the later entries I still want special_unit_home_available to give the verdict. It knows how control, enemies and admission combine, and a second version of that logic in this file could drift away from it. I could instead run check_special_unit_area over the area table, but its documentation does not promise that it tests control of the province. I would then have to work out which province each area belongs to, and that belongs with the home rules, not here.

Since the function reads only the first entry, I bring the entry in question to the front for the duration of the call. A small scope class, FirstHomeScope, swaps the two entries in its constructor and swaps them back in its destructor. This follows the pattern of ForcedPlacementScope in area_placement.h, which also changes something for a limited time and restores it on every way out. The early return from the middle of the loop is therefore safe.

I swap the entries and do not overwrite the first one, because the admission check behind special_unit_home_available may itself compare an area with the whole list of homes. With a swap, the list holds the same provinces throughout and only their order differs. The record is back to its old contents when the scope ends, so there is nothing to mark changed on account of the question itself. I assume the queried function keeps no memory of earlier answers, which is worth a quick check.

The helper any_home_available goes through entries 1 to 9 after the first answer. It skips an entry that repeats the first one, since that question is already answered. It also skips an entry that controls_province rejects: a number outside the province range, which covers the -1 of an empty entry, an unused province record, or a province whose controller is another nation. Control is thus tested before any swap takes place, and empty entries cost next to nothing.

With the example unit, the first call still answers 0. Entry 1 holds 30, which differs from 12 and is controlled by the nation, so the list briefly begins with 30 and 12. The call now answers 1, the list returns to 12 and 30, and the helper returns true. Outside December, release_feudal_units then applies its existing unit_is_empty test, so a unit without factors still stays where it is.

If the nation also loses province 30, neither entry passes. The first call answers 0, controls_province rejects 30, the remaining -1 entries are rejected as well, and the helper returns false. The unit is skipped exactly as it is now. The same happens when the nation controls 30 but special_unit_home_available refuses it, for example because no area there admits the unit.

The control test already exists in cossack_levy_available, where a listed province counts when its record is in use and its controller is the nation. I let that count call controls_province too, so that there is one definition of a controlled home province for both kinds of unit. The loop there runs from 0 to below kProvinceCount, so the added range test is always true and the levy comes out the same.

return_special_units needs the same helper, otherwise a unit could stay out of a new game and then come back in the first economic phase for no reason a player could understand. Its condition keeps the order of its two tests: home first, then unit_is_empty. It still does not test the unit's place, so a feudal unit standing on the map is lifted off and refilled there as before. With the wider rule this now also applies to a unit whose first home is lost but whose second one is open.

Callers can notice two things: more feudal units may become ready to place, and release_special_units may return 1 in a phase where it returned 0 before, because a feudal unit changed its place. The public declarations stay as they are, and their wording, that the unit's home admits it, still holds. Placing the unit afterwards goes through the rules for special unit areas, which are described as allowing feudal units in their home provinces. They probably accept the later entries, but this still has to be confirmed.

A test should set up a feudal unit in the force pool with two homes, the first held by another power and the second open, and expect it to be waiting after release_special_units, with its home_provinces in their original order. The counterpart with both homes lost should leave it in the pool. A third case should run return_special_units with the same two homes. For the levy, the existing expectation of -1 for MAJOR_RUSSIA in cossack_levy_available already guards the shared control test.

@@ -5,8 +5,12 @@
  * make_ready_to_place takes it out of its old list before changing them. cossack_levy_available
  * works out the quota that levy_cossacks hands out. The insurrection functions share three slots
  * in the nation record, where -1 means free, and report a slot to callers as 33 to 35.
+ * A feudal unit may come back through any home province its record lists, not the first alone;
+ * any_home_available answers that for the economic phase and for the start of a new game.
  */
 #include "rules/nations/special_units.h"
+
+#include <utility>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/queries/nation_queries.h"
@@ -30,6 +34,9 @@
 constexpr int kInsurrectionSlots = 3;
 constexpr int kCossackRule = 3;
 constexpr int kFeudalRule = 5;
+/// Entries of COUNTER.home_provinces; an empty one holds -1.
+constexpr int kHomeProvinceEntries =
+    static_cast<int>(sizeof(COUNTER::home_provinces) / sizeof(COUNTER::home_provinces[0]));
 constexpr int kDecember = 11;
 constexpr int kRetreatOrders = 10;  ///< COUNTER.standing_orders: retreat rather than stand
 
@@ -48,6 +55,52 @@
 bool of_nation_and_type(int unit, int nation, int special_type)
 {
     return unit_info[unit].nation == nation && unit_has_special_type(unit, special_type) == 1;
+}
+
+// False as well for a number that names no province, such as the -1 of an
+// empty home entry.
+bool controls_province(int nation, int province)
+{
+    return province >= 0 && province < kProvinceCount && province_info.used(province) &&
+           province_info[province].controller == nation;
+}
+
+// Puts one of a unit's home provinces first while it lives, for
+// special_unit_home_available, which asks about the first one alone. The two
+// entries change places, so the unit lists the same homes throughout, and
+// they change back on every way out. The record ends as it began, so the
+// unit is not marked changed.
+class FirstHomeScope {
+public:
+    FirstHomeScope(int unit, int entry) : homes_(unit_info[unit].home_provinces), entry_(entry)
+    {
+        std::swap(homes_[0], homes_[entry_]);
+    }
+    ~FirstHomeScope() { std::swap(homes_[0], homes_[entry_]); }
+    FirstHomeScope(const FirstHomeScope&) = delete;
+    FirstHomeScope& operator=(const FirstHomeScope&) = delete;
+
+private:
+    int* homes_;  ///< the unit's home provinces
+    int entry_;   ///< the entry that stands first meanwhile
+};
+
+// True when one of the unit's home provinces, controlled by its nation,
+// admits the unit. The first home is asked first; the others matter only
+// when it refuses.
+bool any_home_available(int unit)
+{
+    if (special_unit_home_available(unit) == 1) return true;
+    const COUNTER& u = unit_info[unit];
+    for (int entry = 1; entry < kHomeProvinceEntries; ++entry) {
+        const int province = u.home_provinces[entry];
+        // A repeat of the first home has its answer already.
+        if (province == u.home_provinces[0]) continue;
+        if (!controls_province(u.nation, province)) continue;
+        const FirstHomeScope first_home(unit, entry);
+        if (special_unit_home_available(unit) == 1) return true;
+    }
+    return false;
 }
 
 // The unit waits off the map ready to be placed (area -1). A unit standing
@@ -85,8 +138,10 @@
     }
 }
 
-// Feudal units off the map whose home admits them come back: refilled in
-// December, otherwise only when they still have factors. True when one came.
+// Feudal units off the map come back when any of their home provinces admits
+// them: refilled in December, otherwise only when they still have factors.
+// With homes 12 and 30, the loss of 12 does not keep a unit away while 30 is
+// held and open to it. True when one came.
 bool release_feudal_units(int nation)
 {
     if (!is_major_with_rule(nation, kFeudalRule)) return false;
@@ -95,7 +150,7 @@
     for (int unit : unit_info.used_indices()) {
         const int area = unit_info[unit].area;
         if (!of_nation_and_type(unit, nation, SPECIAL_FEUDAL) || area >= 0 || area == LOCATION_ABOARD) continue;
-        if (special_unit_home_available(unit) != 1) continue;
+        if (!any_home_available(unit)) continue;
         // unit_is_empty answers -1 for a unit that still has factors; outside December an empty
         // unit stays where it is.
         if (!december && unit_is_empty(unit) != -1) continue;
@@ -244,7 +299,7 @@
     }
     int controlled = 0;
     for (int p = 0; p < kProvinceCount; ++p)
-        if (listed[p] && province_info.used(p) && province_info[p].controller == nation) ++controlled;
+        if (listed[p] && controls_province(nation, p)) ++controlled;
     // Three controlled provinces count as 6 while such an enemy is found; with 4 units on the map
     // the levy is 2. Without the enemy it is 3 - 4 = -1, which levy_cossacks treats as none.
     if (guerrilla_target_enemy(nation) >= 0) controlled *= 2;
@@ -258,7 +313,9 @@
         if (!of_nation_and_type(unit, nation, SPECIAL_FEUDAL)) continue;
         // The unit's place is not tested, so one standing on the map is lifted off and refilled as
         // well, in any month.
-        if (special_unit_home_available(unit) != 1 || unit_is_empty(unit) != -1) continue;
+        // Any home province will do, as in the economic phase, so that a unit does not miss the
+        // start of the game only to come back in the first economic phase.
+        if (!any_home_available(unit) || unit_is_empty(unit) != -1) continue;
         make_ready_to_place(unit);
         refill_unit_factors(unit);
     }
